The B+ control tests check that a cancelled download ends with an error, but not that the line is usable afterwards. The next transfer on that line is itself broken off by a lost carrier, so a control that could no longer finish a download after a cancel would still pass. Please have the tests show that a download started after a cancel, on the same open line, arrives whole and passes the same checks as a first one. The break tests should also fail when the transfer ended for some reason other than the intended break.

The test that covers breaking off, CancelAndLostCarrier, runs two rounds on one open line. Round 0 calls CancelTransfer once more than 20000 bytes are on disk, and round 1 reports a lost carrier at the same point. Both rounds expect XferStatus to be -1, and they look for step 6 or step 8 respectively.

Round 1 is therefore the first transfer after a cancel, and it is meant to fail. It does prove that a receive can start again and store some 20000 bytes. It says nothing about whether those bytes are right, whether the host sees a clean end, or whether the control can reach status 0 again. For someone who cancels one file and then fetches another, that is the part that matters.

The checks I want for the second transfer already exist in DownloadReportsTheStepsAndTheName: status 0, the offered name, the stored bytes, steps 1, 2, 3, 4 and 7, and a host that exits with 0. They are written inline there, tied to the name NMBR.ZIP and to a local variable, seen. Copying them into the cancel round would leave two lists that could drift apart, so I move them into the fixture as expectArrival and call it from both places. No check is lost in the move, and the first test keeps its name, its data and its size of 100000 bytes.

Starting a download is repeated as well. Three tests write a source file, set onPrepare to redirect the incoming file into dst, call setDownload with an empty name and launch the host. A fourth download would mean a fourth copy, so a fixture function download takes the name, the bytes and any extra host arguments. The failing host test passes its "--fail-after" and "10" through that last parameter, and the host gets the same arguments in the same order as today.

Repeated downloads in one test make leftover state a hazard. The loop already clears steps at the top of each round for this reason. I move that into download and clear the saved name there too. Otherwise a 7 or an "NMBR.ZIP" from an earlier transfer could satisfy a check on a later one. The clearing has to come before setDownload, because the first step may be reported during that call.

The saved name becomes a fixture member, offered, in place of the local seen. The hook then captures only this, so it stays valid if an assertion ends the test body while a transfer is still running. It must still read the name before overwriting it. For NMBR.ZIP the hook stores "NMBR.ZIP" in offered and then hands the control the full path in dst, just as the present hook does with seen.

The rounds need a small change to fit. Today both send BIG.BIN, and onPrepare renames the result to BIG0.BIN or BIG1.BIN, so that a partial file from round 0 cannot trip the size condition in round 1 too early. Since download stores a file under the name the host offers, I give each round its own source name instead. In round 0 the host now offers BIG0.BIN and the file lands in dst as BIG0.BIN, the same target as before, and round 1 does likewise with BIG1.BIN. The size condition looks at the same paths and keeps its limit of 20000.

I considered splitting the loop into one test per kind of break. That would give each break a fresh line, but it would drop the one thing the loop already exercises, which is a receive on a line that has seen a cancel. Keeping the loop and putting the complete download inside round 0 strengthens that coverage, and round 1 still follows on the same line.

The second weakness is the flag done. It keeps the hook from acting twice, but no check reads it. Suppose the host in round 0 gave up by itself before 20000 bytes had arrived. The status would be -1 and step 6 would be there, because AFailingHostEndsWithTransferAborted expects exactly those two results from a failing host. The host's exit code would probably be nonzero as well, so the round could pass with CancelTransfer never called. With done asserted after the end, the same run stops at that assertion, because done is still false.

The new download also decides when the onStep hook has to go. It is cleared at the bottom of the loop today, which would leave it installed during the extra transfer. I clear it as soon as waitEnd returns, before its result is asserted. The hook then cannot act on the next file, and an assertion after that point no longer leaves it holding references to done, name and round. The wait result goes into ended for the moment in between.

In round 0 the wait for the host changes from an expectation to an assertion. All hosts run in the one QProcess object peer, which cannot be started again while its program is still running. If the cancelled host had not exited, continuing would only produce a confusing second failure. The nonzero exit code of the cancelled host is still checked, and it has to be read before the next start, which replaces it.

After that, round 0 sends NEXT.BIN, 100000 bytes with seed 5. Under the present lines nothing is sent at this point and the loop goes straight on to the carrier round. Under the new ones the test expects status 0, "NEXT.BIN" as the offered name, an identical file in dst, the five steps and exit code 0. I use the size of the first download test because that amount is already expected to report each of those steps, whereas a very small file might not.

The assertions inside helper functions need some care. A failed ASSERT_TRUE in a void function leaves only that function, so a source file that cannot be written or a host that does not start would let the test go on and wait for an end that may never come. Wrapping the calls to download in ASSERT_NO_FATAL_FAILURE stops the test there. In the round I wrap expectArrival too, because the carrier round should not start on top of a transfer that has not ended. In the first test it is the last call, so it needs no wrapper.

I leave the state after a lost carrier alone. Its host is killed in mid-send, and whether the control should accept a new receive with the carrier reported as gone is a separate question. What these tests should pin down is narrower: the intended break really happened, a cancel reaches the host, and the next file on that line is received completely and correctly.

@@ -1,6 +1,6 @@
 // CompuServe B+ through the serial control, as the program uses it, with
 // the test host on the other end: a download with its steps, an upload the
-// host names, a failing host, cancel and a lost carrier.
+// host names, a failing host, cancel with a new download, a lost carrier.
 #include "ControlPeers.h"
 
 using namespace ControlPeers;
@@ -9,10 +9,12 @@
 
 // Runs whole B Plus transfers between the control and a separate bplushost process at the other
 // end of the line. SetUp opens the line and picks the protocol; a test then starts the transfer on
-// the control before it launches the host, and waits for the end. The onPrepare hook redirects an
-// incoming file, while steps gathers the reported step numbers. Files start in src and arrive in
-// dst.
+// the control before it launches the host, and waits for the end. For a receive, download() does
+// the start and expectArrival() the wait and the checks, as often as a test needs on its one line.
+// Files start in src and arrive in dst, while steps gathers the reported step numbers.
 struct BPlusControl : ControlTest {
+    QString offered;  // the name the host gave the latest download
+
     void SetUp() override
     {
         ControlTest::SetUp();
@@ -26,6 +28,34 @@
     {
         startPeer(BinDir() + "/bplushost", QStringList{"--port", peerEnd, "--timeout", "30"} + args, src.path());
     }
+    // Writes the file to src, starts a receive and has the host send it. The steps and the name of
+    // an earlier download are cleared, so they cannot satisfy the checks of this one.
+    void download(const QString& name, const QByteArray& bytes, const QStringList& hostArgs = {})
+    {
+        steps.clear();
+        offered.clear();
+        // The offered name is saved before it is replaced by the full path in dst; reading it
+        // afterwards would no longer show what the host sent.
+        onPrepare = [this] {
+            offered = comm.XferFileName();
+            comm.setXferFileName(dst.filePath(offered));
+        };
+        ASSERT_NO_FATAL_FAILURE(writeFile(src.filePath(name), bytes));
+        ASSERT_TRUE(comm.setDownload(QString())) << comm.LastError().toStdString();
+        host(QStringList{"--download", src.filePath(name)} + hostArgs);
+    }
+    // Waits for the end of that download and checks that it went well on both sides.
+    void expectArrival(const QString& name, const QByteArray& bytes)
+    {
+        ASSERT_TRUE(waitEnd());
+        EXPECT_EQ(comm.XferStatus(), 0);
+        EXPECT_EQ(offered, name);
+        EXPECT_TRUE(readFile(dst.filePath(name)) == bytes);
+        for (short s : {1, 2, 3, 4, 7})
+            EXPECT_TRUE(steps.contains(s)) << s;
+        EXPECT_TRUE(waitPeer());
+        EXPECT_EQ(peer.exitCode(), 0);
+    }
 };
 
 }  // namespace
@@ -33,24 +63,8 @@
 TEST_F(BPlusControl, DownloadReportsTheStepsAndTheName)
 {
     const QByteArray a = randomBytes(100000, 1);
-    writeFile(src.filePath("NMBR.ZIP"), a);
-    QString seen;
-    // The offered name is saved before it is replaced by the full path in dst; reading it
-    // afterwards would no longer show what the host sent.
-    onPrepare = [&] {
-        seen = comm.XferFileName();
-        comm.setXferFileName(dst.filePath(comm.XferFileName()));
-    };
-    ASSERT_TRUE(comm.setDownload(QString()));
-    host({"--download", src.filePath("NMBR.ZIP")});
-    ASSERT_TRUE(waitEnd());
-    EXPECT_EQ(comm.XferStatus(), 0);
-    EXPECT_EQ(seen, "NMBR.ZIP");
-    EXPECT_TRUE(readFile(dst.filePath("NMBR.ZIP")) == a);
-    for (short s : {1, 2, 3, 4, 7})
-        EXPECT_TRUE(steps.contains(s)) << s;
-    EXPECT_TRUE(waitPeer());
-    EXPECT_EQ(peer.exitCode(), 0);
+    ASSERT_NO_FATAL_FAILURE(download("NMBR.ZIP", a));
+    expectArrival("NMBR.ZIP", a);
 }
 
 // Upload with no file name: the host names the file, which the control
@@ -78,10 +92,7 @@
 
 TEST_F(BPlusControl, AFailingHostEndsWithTransferAborted)
 {
-    writeFile(src.filePath("NMBR.ZIP"), randomBytes(200000, 3));
-    onPrepare = [&] { comm.setXferFileName(dst.filePath(comm.XferFileName())); };
-    ASSERT_TRUE(comm.setDownload(QString()));
-    host({"--download", src.filePath("NMBR.ZIP"), "--fail-after", "10"});
+    ASSERT_NO_FATAL_FAILURE(download("NMBR.ZIP", randomBytes(200000, 3), {"--fail-after", "10"}));
     ASSERT_TRUE(waitEnd());
     EXPECT_EQ(comm.XferStatus(), -1);
     EXPECT_TRUE(steps.contains(6));
@@ -92,17 +103,14 @@
 {
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round == 0 ? "cancel" : "lost carrier");
-        // Without this, a step from the cancel round could satisfy the check in the carrier round.
-        steps.clear();
-        writeFile(src.filePath("BIG.BIN"), randomBytes(3000000, 4));
-        // Each round has its own target name, BIG0.BIN then BIG1.BIN. A partial file left by the
+        // Each round has its own file name, BIG0.BIN then BIG1.BIN. A partial file left by the
         // first round would otherwise pass the size test below too early.
-        onPrepare = [&] { comm.setXferFileName(dst.filePath(QString("BIG%1.BIN").arg(round))); };
+        const QString name = QString("BIG%1.BIN").arg(round);
         bool done = false;
         onStep = [&](short s) {
             // Acts once, and only when over 20000 of the 3000000 bytes are on disk, so the break
             // falls in mid-transfer.
-            if (s == 4 && !done && QFileInfo(dst.filePath(QString("BIG%1.BIN").arg(round))).size() > 20000) {
+            if (s == 4 && !done && QFileInfo(dst.filePath(name)).size() > 20000) {
                 done = true;
                 if (round == 0)
                     comm.CancelTransfer();
@@ -110,18 +118,23 @@
                     CommControlTestSeam::carrierChanged(comm, false);
             }
         };
-        ASSERT_TRUE(comm.setDownload(QString()));
-        host({"--download", src.filePath("BIG.BIN")});
-        ASSERT_TRUE(waitEnd());
+        ASSERT_NO_FATAL_FAILURE(download(name, randomBytes(3000000, 4)));
+        const bool ended = waitEnd();
+        // The hook holds references to done, name and round, and must not act on a later download.
+        onStep = nullptr;
+        ASSERT_TRUE(ended);
+        ASSERT_TRUE(done);  // otherwise something else ended the transfer
         EXPECT_EQ(comm.XferStatus(), -1);
         EXPECT_TRUE(steps.contains(round == 0 ? 6 : 8));
         if (round == 0) {
-            EXPECT_TRUE(waitPeer());  // the failure packet reached the host
+            ASSERT_TRUE(waitPeer());  // the failure packet reached the host
             EXPECT_NE(peer.exitCode(), 0);
+            // The cancel leaves the control and the line fit for a whole download.
+            const QByteArray next = randomBytes(100000, 5);
+            ASSERT_NO_FATAL_FAILURE(download("NEXT.BIN", next));
+            ASSERT_NO_FATAL_FAILURE(expectArrival("NEXT.BIN", next));
         }
         peer.kill();
         peer.waitForFinished(2000);
-        // The hook holds references to done and round, so it must go before they leave scope.
-        onStep = nullptr;
     }
 }
